The score buttons are tested only with the score sound switched on, so a regression that plays the sound regardless of the operator's setting would go unnoticed. Cover the buttons with the score sound switched off: points must still count, and the clicks must stay silent.

ScoreButtonsScoreWithTheSoundOncePerTwoSeconds sets user().optScoreSound to true before it calls showBoard(). That suits a test of how often the sound plays, but it says nothing about the switch itself. If the click handler stopped reading optScoreSound and always played the sound, a test that runs with the flag at true would see no difference. An error that made scoring depend on the flag would pass there as well.

I want a separate test rather than a second half of the existing one. The sound is limited to once per two seconds, so turning the flag off partway through would mix two causes of silence: the switch and a sound window that is still open. A fresh board with optScoreSound at false from the start avoids that. MatchState already defaults the field to false, but I set it explicitly so that the test states its own precondition.

The test clicks v1 index 0 and then index 2, which gives 1:1, and expects takeSounds() to be empty. The virtual clock then moves on by 2000 ms, and a click on index 1 brings the score to 0:1, again without a sound. The wait matters because a click inside an open window would be silent anyway; after two seconds only the switch explains the silence. With a handler that ignores the flag, the first click would put an entry in the recorded sounds and the first emptiness check would fail.

I check both scores after each group of clicks, so silence cannot be mistaken for a click that did nothing. I leave the state of Timer7 unchecked while the sound is off, because whether it still runs then is a detail of the handler that I would have to check, and the operator never notices it. The comment at the top of the file should also mention that the score buttons are tested with the sound on and off.

@@ -4,7 +4,7 @@
  * advance and reads focus, timers and scores through the fixture's lookups by control name and
  * index. The message-box test posts nested tasks so its checks run inside msgBox's own loop while
  * the box is open. Timer6 and Timer7 are looked up by name, and the tests pin down which actions
- * switch them on and off.
+ * switch them on and off. The score buttons are tested with the score sound on and with it off.
  */
 #include "operation_fixture.h"
 
@@ -82,6 +82,25 @@
     EXPECT_TRUE(control<plat::forms::Timer>("Timer6").enabled());
 }
 
+TEST_F(FocusKeeperTest, ScoreButtonsScoreSilentlyWithTheSoundSwitchedOff)
+{
+    user().optScoreSound = false;
+    showBoard();
+    // Index 0 adds a point to A and index 2 one to B; both count although no sound is played.
+    for (int index : { 0, 2 })
+        clickOn(control<qelCommand>("v1", index));
+    EXPECT_EQ(user().scoreA, 1);
+    EXPECT_EQ(user().scoreB, 1);
+    EXPECT_TRUE(takeSounds().empty());
+    // After two seconds no sound window can still be open, so only the switch keeps the next click
+    // silent. Index 1 takes A's point away again.
+    session->advance(2000);
+    clickOn(control<qelCommand>("v1", 1));
+    EXPECT_EQ(user().scoreA, 0);
+    EXPECT_EQ(user().scoreB, 1);
+    EXPECT_TRUE(takeSounds().empty());
+}
+
 TEST_F(FocusKeeperTest, ScoreButtonsScoreWithTheSoundOncePerTwoSeconds)
 {
     user().optScoreSound = true;
